In the new-element dialog, the add buttons and their label can disagree. With an empty element list, only the "Root" button can be used, yet the default stays on whichever button had it, possibly a disabled one. If the first element arrives while the dialog is open, activating the dialog or reloading its list leaves "Root" as the label. Make the label, the enabled buttons and the default agree in these cases. Also, state each pairing of a radio entry with its manager code once, so that showing and reading a choice cannot drift apart; their results stay the same.

The dialog answers two kinds of question: which code a radio entry stands for, and what the three add buttons offer at the moment. Both answers are currently spread over several methods. For the radio codes this is only a maintenance risk, but for the buttons it already produces states that contradict each other.

I start with the buttons. UpdateButtons handles an empty list in its own branch: it enables the before button, disables the after and child buttons, and returns. The loop that calls SetDefault comes after that return, so an empty list never moves the default. The default stays on whatever button had it, either from the layout or from an earlier call. Since a default button is the one that Return pushes, the user can be left with a default that is disabled, while the one usable button is not the default.

The label has a different problem. UpdateAddLabel chooses between kRootLabel and kBeforeLabel from the list's count and then calls UpdateButtons. Notify, however, calls only UpdateButtons when the dialog is activated. If the list got its first element since the label was last set, activation applies the rules for a filled list to the buttons while the first button still says "Root".

SetListNotify has the same gap. Its comment says that the definitions may have added a row meanwhile, and it reloads the list view for that reason, but it does not look at the label or the buttons. The first row ever added is exactly the one that changes what the buttons should offer. The manager probably calls UpdateAddLabel itself after adding an element, but the dialog should not depend on that when it already knows that its list may have grown.

Take an empty list with the default on nlAddAfter. Under the present lines, UpdateButtons leaves nlAddBefore enabled and the other two disabled, and nlAddAfter is still the default. Under the new lines nlAddBefore is enabled and is also the default, and the other two are disabled and cleared. Now let one element join the list while the manager stands at the root, and activate the dialog. Today nlAddBefore is disabled but still titled "Root"; afterwards it is disabled and titled "Add Before", and nlAddChild is enabled and the default in both versions.

The cause is that the situation is never expressed as one thing. There are exactly three situations: no elements, standing at the root, and anywhere else. Each one determines a title, three enabled flags and one default button. I therefore describe each situation as a constant AddState and let AddStateFor choose among them. With the default as a field of that record, an empty list has to name one like the other two situations do.

A smaller fix would be to call SetDefault inside the empty branch and leave the rest. That cures the one symptom, but the emptiness test would still be written in both UpdateAddLabel and UpdateButtons, and the title would still be decided apart from the buttons. I prefer to read all of it from the same record. AddStateFor keeps the present order of tests: a null or empty list is decided first, so the manager is not asked in that case, and a null manager still counts as not being at the root.

I considered setting the title inside UpdateButtons too, which would make UpdateAddLabel redundant. However, UpdateButtons returns early unless all three buttons exist, while UpdateAddLabel sets the title as soon as the before button exists. Moving the title would change that for a layout with a missing button. So the two methods keep their division, and Notify and SetListNotify call UpdateAddLabel, which ends by calling UpdateButtons.

The order inside activation matters as well. Notify must finish with the dialog's own buttons before it passes the command to the target, and it still does so. In SetListNotify, the label follows the Reload and only runs when notification is switched on. Switching it off happens while the definitions are changing the list, which is the wrong moment to count it. Without a list view the method returns at the top, as before.

Then the radio groups. GetContentType and GetConnector are chains of comparisons from entry to code, and ShowContentType and ShowConnector are a switch and another chain from code to entry. Adding or renaming an entry means finding both directions, and Build names the preset entries a third time. One table of Choice rows per group, read in both directions by SelectedCode and SelectCode, removes that duplication.

The two directions are not exact inverses, and the tables have to preserve that. The mixed entry is shown for kPCData, kMixed and kMixedGroup, but reads back only as kPCData. I keep three rows for it with kPCData first, and SelectedCode takes the first row whose entry matches. So ShowContentType(MkContentType::kMixedGroup) selects nlTypeMixed, and GetContentType then answers kPCData, which is 1, both today and afterwards.

The fallback also has to survive. A content type that no case lists is shown as a model group, and a connector other than sequence or choice is shown as no connector. SelectCode starts from the table's first row, so kTypeStruct and kConnNone must stand first, and the comments on the tables have to say that the row order carries meaning. In the other direction, a missing selection or an unknown entry still gives kNoChoice, 777. For example, ShowConnector(777) selects nlConnNone, and GetConnector then answers kSingle, 2000.

Build can then preset the groups through ShowContentType and ShowConnector with kModelGroup and kSingle. These select the same two entries as the direct calls do now, and the comment above them about an untouched dialog stays true. All the public signatures keep their form, so the manager and the test code that calls ShowContentType and ShowConnector need no change.

A test should pin down the new button behaviour first: with an empty list the before button is the only enabled one and the only default, even if another button was the default earlier. A second test should start from an empty list, add an element, and check the title "Add Before" after activation, and again separately after SetListNotify(1). The mappings deserve a round trip over each listed code plus one unlisted code per group, because a reordered table row is the mistake most likely to slip in later.

@@ -2,8 +2,10 @@
  * Runs the dialog that collects a new element's name, content type and connector. Build makes the
  * window from its layout and presets the radio groups; picking a row in the list copies that
  * element's name and type into the fields. The getters translate the current selections back into
- * codes for the manager, which does the adding. Which add buttons can be used follows from whether
- * the element list is empty and whether the manager stands at the root. Apart from the list view,
+ * codes for the manager, which does the adding; one table for each radio group serves both
+ * directions. Which add buttons can be used, which of them is the default and what the first one is
+ * called follow from whether the element list is empty and whether the manager stands at the root:
+ * each of these situations is one AddState. Apart from the list view,
  * items are looked up by name at each use, so the methods do nothing, or answer null or kNoChoice,
  * when there is no window.
  */
@@ -38,6 +40,56 @@
     {"nlElAtts", MkAttributeMgr::kCmdAssignAttributes},
 };
 
+// One entry of a radio group and the manager's code for it.
+struct Choice {
+  const char* entry;
+  std::int32_t code;
+};
+
+// The order of the rows matters. An entry reads as the code of the first row that has it, and a
+// code that no row has is shown as the entry of the first row.
+const Choice kTypeChoices[] = {
+    // Declared content, an undeclared element or none is shown as this too: a model group is what
+    // the user can add to.
+    {MkNewElDial::kTypeStruct, MkContentType::kModelGroup},
+    {MkNewElDial::kTypeEmpty, MkContentType::kEmpty},
+    // Three codes share the mixed entry; kPCData comes first, so it is the one read back.
+    {MkNewElDial::kTypeMixed, MkContentType::kPCData},
+    {MkNewElDial::kTypeMixed, MkContentType::kMixed},
+    {MkNewElDial::kTypeMixed, MkContentType::kMixedGroup},
+};
+
+const Choice kConnectorChoices[] = {
+    {MkNewElDial::kConnNone, MkConnector::kSingle},
+    {MkNewElDial::kConnSeq, MkConnector::kSequence},
+    {MkNewElDial::kConnOr, MkConnector::kChoice},
+};
+
+// What the add buttons offer in one situation.
+struct AddState {
+  const char* beforeTitle;
+  bool before;
+  bool after;
+  bool child;
+  const char* confirm;  // the default button, one of those enabled
+};
+
+// In an empty list there is nothing to add before, so the same button offers to make the root.
+const AddState kNoElements = {MkNewElDial::kRootLabel, true, false, false, MkNewElDial::kBeforeButton};
+
+// A document has a single root element, so nothing can go before or after it; only a child can be
+// added there.
+const AddState kAtRoot = {MkNewElDial::kBeforeLabel, false, false, true, MkNewElDial::kChildButton};
+
+const AddState kBelowRoot = {MkNewElDial::kBeforeLabel, true, true, true, MkNewElDial::kAfterButton};
+
+// A null list counts as empty. The manager is asked only when there are elements; without a
+// manager the root rule does not apply.
+const AddState& AddStateFor(MkIList* elements, MkEddMgr* manager) {
+  if (!elements || elements->Count() == 0) return kNoElements;
+  return manager && manager->IsAtRoot() != 0 ? kAtRoot : kBelowRoot;
+}
+
 // Can answer null, for want of a window or of a matching item, so every caller tests the result.
 template <class T>
 T* Item(MkDialogML* dialog, const char* name) {
@@ -59,6 +111,24 @@
 // Compares the characters, not the pointers; a null `a`, meaning nothing is selected, equals no
 // entry.
 bool Is(const char* a, const char* b) { return a && std::string(a) == b; }
+
+// The code of the entry selected; kNoChoice when none is, or one that the table does not list.
+template <std::size_t N>
+std::int32_t SelectedCode(MkDialogML* dialog, const char* group, const Choice (&choices)[N]) {
+  const char* chosen = Selected(dialog, group);
+  for (const Choice& choice : choices)
+    if (Is(chosen, choice.entry)) return choice.code;
+  return MkNewElDial::kNoChoice;
+}
+
+// Selects the entry that shows the code, the table's first for a code it does not list.
+template <std::size_t N>
+void SelectCode(MkDialogML* dialog, const char* group, const Choice (&choices)[N], std::int32_t code) {
+  const char* entry = choices[0].entry;
+  for (const Choice& choice : choices)
+    if (choice.code == code) entry = choice.entry;
+  Select(dialog, group, entry);
+}
 
 }  // namespace
 
@@ -82,8 +152,8 @@
 void MkNewElDial::Build(MkVControl*) {
   if (!BuildFromLayout(vnameIntern(kLayout))) return;
   // With these presets an untouched dialog reads as kModelGroup and kSingle, not as kNoChoice.
-  Select(this, kTypeGroup, kTypeStruct);
-  Select(this, kConnectorGroup, kConnNone);
+  ShowContentType(MkContentType::kModelGroup);
+  ShowConnector(MkConnector::kSingle);
   m_listView = Item<MkListView>(this, kListItem);
   if (m_listView)
     m_listView->SetHook([this](std::int32_t row, MkListView* view) { ListSelected(row, view); });
@@ -92,7 +162,8 @@
 
 void MkNewElDial::Notify(std::int32_t command) {
   if (command == MkEddCmd::kDialogActivated) {
-    UpdateButtons();
+    // The label as well: the list may have got its first element since it was set.
+    UpdateAddLabel();
     if (GetTarget()) GetTarget()->Machine(command);
   }
 }
@@ -132,44 +203,21 @@
 // Narrower than ShowContentType: a picked element of type kMixed or kMixedGroup selects the mixed
 // entry, which reads back as kPCData.
 std::int32_t MkNewElDial::GetContentType() {
-  const char* chosen = Selected(this, kTypeGroup);
-  if (Is(chosen, kTypeEmpty)) return MkContentType::kEmpty;
-  if (Is(chosen, kTypeStruct)) return MkContentType::kModelGroup;
-  if (Is(chosen, kTypeMixed)) return MkContentType::kPCData;
-  return kNoChoice;
+  return SelectedCode(this, kTypeGroup, kTypeChoices);
 }
 
 // kSingle is the user's choice of no connector; kNoChoice means that no known entry is selected.
 std::int32_t MkNewElDial::GetConnector() {
-  const char* chosen = Selected(this, kConnectorGroup);
-  if (Is(chosen, kConnOr)) return MkConnector::kChoice;
-  if (Is(chosen, kConnSeq)) return MkConnector::kSequence;
-  if (Is(chosen, kConnNone)) return MkConnector::kSingle;
-  return kNoChoice;
+  return SelectedCode(this, kConnectorGroup, kConnectorChoices);
 }
 
 void MkNewElDial::ShowContentType(std::int32_t type) {
-  switch (type) {
-    case MkContentType::kModelGroup:
-      return Select(this, kTypeGroup, kTypeStruct);
-    case MkContentType::kEmpty:
-      return Select(this, kTypeGroup, kTypeEmpty);
-    case MkContentType::kPCData:
-    case MkContentType::kMixed:
-    case MkContentType::kMixedGroup:
-      return Select(this, kTypeGroup, kTypeMixed);
-    default:
-      // Declared content, an undeclared element or none: a model group is what the user can add
-      // to.
-      return Select(this, kTypeGroup, kTypeStruct);
-  }
+  SelectCode(this, kTypeGroup, kTypeChoices, type);
 }
 
 // Any code other than sequence or choice, kNoChoice included, shows as no connector.
 void MkNewElDial::ShowConnector(std::int32_t connector) {
-  if (connector == MkConnector::kSequence) return Select(this, kConnectorGroup, kConnSeq);
-  if (connector == MkConnector::kChoice) return Select(this, kConnectorGroup, kConnOr);
-  Select(this, kConnectorGroup, kConnNone);
+  SelectCode(this, kConnectorGroup, kConnectorChoices, connector);
 }
 
 void MkNewElDial::ShowName(const MkHandle* name) {
@@ -193,14 +241,17 @@
 void MkNewElDial::SetListNotify(std::int32_t on) {
   if (!m_listView) return;
   m_listView->SetNotify(on != 0);
-  // The definitions may have added a row meanwhile.
-  if (on) m_listView->Reload();
-}
-
-// In an empty list there is nothing to add before, so the same button offers to make the root.
+  if (!on) return;
+  // The definitions may have added a row meanwhile; the first one changes the label and the
+  // buttons too.
+  m_listView->Reload();
+  UpdateAddLabel();
+}
+
+// The title needs only its own button; UpdateButtons asks for all three.
 void MkNewElDial::UpdateAddLabel() {
-  const bool empty = !m_elements || m_elements->Count() == 0;
-  if (auto* before = Item<vbutton>(this, kBeforeButton)) before->SetTitle(empty ? kRootLabel : kBeforeLabel);
+  const AddState& state = AddStateFor(m_elements, m_manager);
+  if (auto* before = Item<vbutton>(this, kBeforeButton)) before->SetTitle(state.beforeTitle);
   UpdateButtons();
 }
 
@@ -210,21 +261,12 @@
   auto* child = Item<vbutton>(this, kChildButton);
   // All three or none: with one button missing, the others keep their state.
   if (!before || !after || !child) return;
-  const bool empty = !m_elements || m_elements->Count() == 0;
-  if (empty) {
-    before->SetEnabled(true);
-    after->SetEnabled(false);
-    child->SetEnabled(false);
-    return;
-  }
-  // A document has a single root element, so nothing can go before or after it; only a child can
-  // be added there.
-  const bool atRoot = m_manager && m_manager->IsAtRoot() != 0;
-  before->SetEnabled(!atRoot);
-  after->SetEnabled(!atRoot);
-  child->SetEnabled(true);
-  // The default follows what is possible: the child button at the root, the after button
-  // elsewhere. The loop also clears the other two, so one default remains.
-  vbutton* confirm = atRoot ? child : after;
+  const AddState& state = AddStateFor(m_elements, m_manager);
+  before->SetEnabled(state.before);
+  after->SetEnabled(state.after);
+  child->SetEnabled(state.child);
+  // The default follows what is possible, in an empty list too. The loop also clears the other
+  // two, so one default remains.
+  vbutton* confirm = Item<vbutton>(this, state.confirm);
   for (vbutton* button : {before, after, child}) button->SetDefault(button == confirm);
 }
